Programs started from tests do not always get what the caller asked for. RunProgram captures standard error only from the last command of a compound shell line, so earlier messages go to the test's own output. BackgroundProgram ignores an `env` entry whose variable is already set, because the child finds the inherited value first. A handled signal can also make a wait report -1 while the program is still running. Please make the captured standard error cover the whole line, make `env` entries win over inherited ones, and make waits survive signals, so that tests judge the right run.

There are two ways to start a program here, and each has its own gap. RunProgram builds a shell string and hands it to popen, while the BackgroundProgram constructor assembles argv, an environment and file actions for posix_spawn. Neither shares anything with the other, and even reading a file and decoding an exit status are written out separately for each.

In RunProgram the cause is the concatenation `commandLine + " 2>" + ShellQuote(errFile)`. In shell grammar a redirection belongs to the simple command it is attached to, not to the whole line. For a single command that is exactly right. For a list or a pipeline, only the last command writes to errFile, and the others inherit the test program's own standard error.

Take the command line `ls /missing; echo done` with errFile `/tmp/e`. Today the shell receives `ls /missing; echo done 2>'/tmp/e'`. The result has status 0 and out `done` with its newline, but err is empty, because the complaint from ls has gone to the test's output. I want err to hold that complaint, with status and out as they are now.

In BackgroundProgram the cause is the order of the environment block. The constructor copies every entry of environ and then inserts the caller's entries at the end. If a name occurs in both, the block holds it twice, and getenv returns the first match, which is the inherited one. The caller's value is there, but a program that reads its environment the usual way does not see it.

This matters in practice because the fixture for a machine root sets OT_SYSROOT for the life of the test. Suppose it is `/tmp/a` and a test starts a program with `OT_SYSROOT=/tmp/b` in env. Today the child has both entries, `/tmp/a` first, and getenv gives `/tmp/a`. The test would then work on the wrong root without any sign of it. With the inherited entry replaced, the child has only `/tmp/b`.

The third gap is in waiting. Wait calls waitpid once and treats any return other than m_pid as -1, then sets m_ended. If a signal handler in the test process interrupts the call, waitpid fails with EINTR, the exit code is lost, and the object believes the program has ended. Kill then does nothing because it checks m_ended, so the program may run on after the destructor. Trying again on EINTR is the correct reading of that error.

I could mend the shell string alone by wrapping the command line in braces before the redirection. That would be shorter, but it leaves two start paths with separate rules for streams, environment and waiting. posix_spawn file actions already express what is needed: the shell itself gets errFile as its standard error, and every command in the line inherits it. So I prefer one StartProgram that takes a path, argv, the output streams and the added environment, and let both callers use it.

RunProgram then spawns `/bin/sh` with the arguments `sh`, `-c` and the command line. I keep `sh` as argv[0], since that is the name popen gives the shell and it can turn up in the shell's messages. Standard output goes to a pipe made with O_CLOEXEC, so that a program started at the same moment from another thread does not inherit the write end and keep the reader waiting. The parent closes its write end before reading, otherwise the end of the output would never arrive. Standard error still goes through a file, so there is no second pipe that could fill up and block the child while we read the first.

The reading loop deserves the same care as the wait. ReadToEnd retries on EINTR and stops at end of file or on another error. The waiting goes through a small Reap function around waitpid, which RunProgram, Wait and HasEnded all use. HasEnded passes WNOHANG, so it still returns at once, and a result of 0 still means that the program is running.

For the environment, EnvironmentWith copies environ and then takes the added entries in order. It compares names up to and including the equals sign, so `OT_A=1` does not remove `OT_AB=2`. If the caller passes the same name twice, the later entry now wins, whereas today getenv would find the earlier one; that matches what two setenv calls would do. An entry with no equals sign has no name to match, so it is just appended, as it is now.

One consequence of the shell change needs stating. If a command line carries its own redirection of standard error, today the appended one comes later and wins. With the stream set on the shell, the command's own redirection wins: `prog 2>&1` sends the messages to out, and `prog 2>/dev/null` leaves err empty. That is what the line says, and I think it is the better behaviour, but test command lines should be checked for such redirections before this lands.

Failure to start keeps its meaning. If the pipe cannot be made or the spawn fails, RunProgram returns a result with status -1 and empty texts. An errFile that cannot be opened is now such a spawn failure, so it gives -1, where today the shell reports the failed redirection with its own nonzero code. In BackgroundProgram a failed spawn still leaves m_pid at -1, and Wait and HasEnded treat that as not having run, as before. An ordinary single command without its own redirection keeps its exit code, out and err.

The file actions need init and destroy around every use, so I wrap them in a small class, OutputStreams, whose destructor does the cleanup. RunProgram has an early return after a failed spawn, and a manual destroy call there would be easy to miss. The helpers sit in the unnamed namespace, so RunProgram has to move below it. Its signature is the same, and no caller needs to change.

Tests should pin down the two visible rules. One runs `echo first >&2; echo second >&2` and expects both lines in err, in that order. Another sets a variable with ScopedEnv, starts `/usr/bin/env` through BackgroundProgram with a different value, and expects exactly one entry of that name in Out, with the value passed in. A third could install a handler without SA_RESTART, let an alarm fire during Wait on a short sleep, and expect 0 rather than -1.

@@ -27,21 +27,6 @@
 
 namespace ottest {
 
-ProgramResult RunProgram(const std::string& commandLine, const std::string& errFile) {
-  ProgramResult result;
-  const std::string command = commandLine + " 2>" + ShellQuote(errFile);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
-  const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(errFile, std::ios::binary);
-  result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-  return result;
-}
-
 namespace {
 
 std::string ReadWholeFile(const std::string& path) {
@@ -49,30 +34,122 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the descriptor gives until its other end is closed; a signal handled
+// meanwhile does not cut it short.
+std::string ReadToEnd(int descriptor) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+      all.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return all;
+  }
+}
+
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// waitpid, taken up again when a signal handled by this process interrupts
+// it: the program has not ended then.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Where a program to be started sends its standard output and error.
+class OutputStreams {
+ public:
+  OutputStreams() { posix_spawn_file_actions_init(&m_actions); }
+  ~OutputStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+  OutputStreams(const OutputStreams&) = delete;
+  OutputStreams& operator=(const OutputStreams&) = delete;
+
+  void ToFile(int stream, const std::string& path) {
+    posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void ToDescriptor(int stream, int descriptor) {
+    posix_spawn_file_actions_adddup2(&m_actions, descriptor, stream);
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// This process's environment with the NAME=value entries `added`. Each takes
+// the place of an entry of its name: of two, a program would find the first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e != nullptr; ++e) all.emplace_back(*e);
+  for (const std::string& entry : added) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      const auto sameName = [&](const std::string& other) {
+        return other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+      };
+      all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+    }
+    all.push_back(entry);
+  }
+  return all;
+}
+
+// The texts as the null-terminated array that posix_spawn takes; it points
+// into `texts`.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program at `path`; `args` begins with the name it is called by.
+// -1 when it cannot be started.
+pid_t StartProgram(const std::string& path, std::vector<std::string> args, const OutputStreams& streams,
+                   const std::vector<std::string>& env) {
+  std::vector<std::string> environment = EnvironmentWith(env);
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(environment);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, path.c_str(), streams.Actions(), nullptr, argv.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
 }  // namespace
+
+// The shell itself gets the file as its standard error, so that every command
+// of the line writes there, not just the last one.
+ProgramResult RunProgram(const std::string& commandLine, const std::string& errFile) {
+  ProgramResult result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  OutputStreams streams;
+  streams.ToDescriptor(STDOUT_FILENO, ends[1]);
+  streams.ToFile(STDERR_FILENO, errFile);
+  const pid_t pid = StartProgram("/bin/sh", {"sh", "-c", commandLine}, streams, {});
+  // (Kept open here, the writing end would keep the output from ending.)
+  ::close(ends[1]);
+  if (pid > 0) result.out = ReadToEnd(ends[0]);
+  ::close(ends[0]);
+  if (pid <= 0) return result;
+  int status = 0;
+  if (Reap(pid, status, 0) == pid) result.status = ExitCodeOf(status);
+  result.err = ReadWholeFile(errFile);
+  return result;
+}
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& outputBase, const std::vector<std::string>& env)
     : m_out(outputBase + ".out"), m_err(outputBase + ".err") {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  OutputStreams streams;
+  streams.ToFile(STDOUT_FILENO, m_out);
+  streams.ToFile(STDERR_FILENO, m_err);
+  m_pid = StartProgram(program, all, streams, env);
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -83,7 +160,7 @@
 int BackgroundProgram::Wait() {
   if (m_pid > 0 && !m_ended) {
     int status = 0;
-    m_status = ::waitpid(m_pid, &status, 0) == m_pid ? ExitCodeOf(status) : -1;
+    m_status = Reap(m_pid, status, 0) == m_pid ? ExitCodeOf(status) : -1;
     m_ended = true;
   }
   return m_pid > 0 ? m_status : -1;
@@ -92,7 +169,7 @@
 bool BackgroundProgram::HasEnded() {
   if (m_pid <= 0 || m_ended) return true;
   int status = 0;
-  const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+  const pid_t got = Reap(m_pid, status, WNOHANG);
   if (got == 0) return false;
   m_status = got == m_pid ? ExitCodeOf(status) : -1;
   m_ended = true;
